When the run waits for a key at the console, pressing Shift, Ctrl, Alt, a Windows key or one of the lock keys by itself already ends the wait. Reaching for Ctrl-C or Alt-Tab therefore lets the run go on before the second key is down. A character typed as Alt plus digits on the numeric keypad counts as several key presses and can end later waits as well. The wait should pass over those keys when pressed alone, and should take an Alt-keypad character as one key press, when Alt is released. Other keys should end it as they do now.

The loop in `WaitForKey` reads console input records one at a time and returns on the first `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key went down. The console reports Shift, Ctrl, Alt, the lock keys and the Windows keys as key events of their own, so each of them satisfies that test. The console interface promises a wait for one key press, and a user does not think of a bare Shift as one.

The worst case is a combination. To type Ctrl-C, the user presses Ctrl first, which arrives as a record with `wVirtualKeyCode` equal to `VK_CONTROL` and `bKeyDown` true. Under the present condition the wait returns there, and the run carries on with whatever it was holding back, although the user meant to stop it. With the new test that record is passed over and the loop reads on, so the run is still waiting when C goes down and the system can act on the interrupt. Alt-Tab has the same shape: today the Alt alone releases the wait while the user is only changing windows.

The simplest cure is a list of keys that do not count, checked on every key-down record. I considered the opposite test, accepting only records with a nonzero `UnicodeChar`, because it needs no list. It would be wrong here, since function keys and arrow keys carry no character but end the wait today, and they should go on doing so. A short list in `kModifierKeys` changes the result for the named keys and leaves F1 or an arrow key alone.

Passing over Alt exposes a second question, the characters composed on the numeric keypad. For Alt with 6 and 5, the console delivers Alt down, each digit down and up, and finally an Alt release that carries the composed character in `UnicodeChar`. Today the Alt press ends the first wait, and if nothing discards the queue, the two digits can end the next two waits. If I only skipped Alt, the digit 6 would end the wait and the 5 would still be left for the next one. So `IsKeyPress` refuses keypad digits while Alt is held and accepts the release of `VK_MENU` when its character is not zero. The whole sequence then ends exactly one wait, at its last record.

Recognising a keypad digit takes some care. With Num Lock on it arrives as `VK_NUMPAD0` to `VK_NUMPAD9`, but with Num Lock off it arrives as Insert, End, Down and so on, with `VK_CLEAR` for the 5. The separate cursor block sends most of those same codes, marked with `ENHANCED_KEY` in `dwControlKeyState`. `IsKeypadDigit` therefore checks that flag before it looks at the second set, so Alt with a cursor-block arrow still ends the wait as it does now.

Releasing Alt without having composed anything gives a zero character and is ignored, as every release is today. Alt with a letter still ends the wait, at the letter's key-down. If a wait begins in the middle of a composition, the remaining digits are skipped and the release ends it, which is still one key press for one character.

Nothing else in `WaitForKey` needs to move. A failed `ReadConsoleInputW`, or one that gives no record, still returns at once, so the wait cannot spin on a broken console. The new functions work on the record they are given and allocate nothing, which matters because the console calls of this host are meant never to take memory or raise. The search over the key list uses `std::begin` and `std::end`, so I include `<iterator>` for them.

A test with a real console can feed records through `WriteConsoleInputW`. It should pin down that Ctrl down followed by a letter leaves nothing of the pair before the letter to end the wait, that F1 ends it, and that the Alt, 6, 5 sequence is consumed up to the release. An Alt press and release with no character, followed by Enter, should end at Enter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ascii_case.h"
 #include "base/out_of_memory.h"
@@ -16,6 +17,11 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr int kFallbackWidth = 80;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The keys that are no key press by themselves: they change what another key
+// means, or begin a shortcut of the system.
+constexpr WORD kModifierKeys[] = {VK_SHIFT,   VK_CONTROL, VK_MENU, VK_CAPITAL,
+                                  VK_NUMLOCK, VK_SCROLL,  VK_LWIN, VK_RWIN};
 
 // A system handle closed when it goes, however the scope is left.
 struct ClosingHandle {
@@ -336,6 +342,37 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off.
+// The cursor block shares the codes of the second case, as enhanced keys.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key event is a key press as a user means it. A character typed as
+// Alt and keypad digits is one, at the release of Alt, which carries it.
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+  if ((key.dwControlKeyState & kAltPressed) != 0 && IsKeypadDigit(key)) return false;
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key.wVirtualKeyCode) ==
+         std::end(kModifierKeys);
+}
+
 std::optional<int> ColumnsOf(HANDLE handle) {
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (!::GetConsoleScreenBufferInfo(handle, &information) || information.dwSize.X <= 0) {
@@ -564,7 +601,8 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // The Ctrl of a Ctrl-C comes first and alone: it must not end the wait.
+    if (record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent)) return;
   }
 }
 
